For a box file whose last frame was cut short, brightwick-box check and dump report only "damaged at offset", the same as for corrupted bytes. Both should also say that the file ends mid-frame and how much of the frame is there, because an interrupted write is a far milder finding.

Apart from a frame that dump cannot decode, which gets its own message there, both check and dump handle every file that is not whole with one message: the word damaged, result.damagedOffset and result.reason. BoxCheckResult also carries tornTail, which is true when the last frame was cut short because the writer died, but neither place uses it. The reason text may hint at the difference, but it does not say how much of the frame made it to disk. In dump, the ending "keys after it are not shown" even suggests that more keys follow, although the file stops inside that frame.

I keep the existing messages and the exit status 1, and add a line on standard error when tornTail is set. Rewording "damaged at offset" for this case would be shorter, but scripts may match that text, and the standard output of check should stay as it is. std::cerr is tied to std::cout, so the verdict from check is still flushed before the explanation. The wording is the same for both commands, so it belongs in one helper that returns at once for any other result.

Take a 100-byte file whose last frame starts at offset 60 and declares a length of 64. Today check prints "damaged at offset 60" with the reason and the count of whole frames. With the change, standard error also says that the last frame holds 40 of its 64 bytes. If the file is 62 bytes long instead, only 2 bytes of that frame exist, so its length cannot be read. The line then says that the frame holds 2 of the 4 bytes of its length field. That is why the helper compares the remaining bytes with kLengthSize before it calls readU32.

A corrupted length field that points past the end of the file probably sets tornTail too. Printing the declared length helps there, because an absurd number gives the corruption away, and the text says only that an interrupted write leaves a file like this. A test should pin down both truncation cases for both commands, the unchanged exit status, and the absence of the extra line for a checksum mismatch.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Tells a file that ends inside its last frame from one with corrupted bytes; prints nothing for
+// any other result. Goes to standard error, so the standard output of both commands stays as it is.
+void explainTornTail(const brightwick::box::BoxCheckResult& result, const std::string& data)
+{
+    if (!result.tornTail)
+        return;
+    const std::size_t held = data.size() - result.damagedOffset;
+    std::cerr << "brightwick-box: the file ends inside its last frame, which holds " << held;
+    // The frame's length can be read only when its whole length field is there.
+    if (held >= brightwick::box::kLengthSize)
+        std::cerr << " of its " << brightwick::box::readU32(data.data() + result.damagedOffset) << " bytes";
+    else
+        std::cerr << " of the " << brightwick::box::kLengthSize << " bytes of its length field";
+    std::cerr << "; an interrupted write leaves a file like this\n";
+}
+
 int check(const std::string& data)
 {
     const auto result = brightwick::box::checkBoxFile(data);
@@ -48,6 +64,7 @@
     }
     std::cout << "damaged at offset " << result.damagedOffset << ": " << result.reason << " (" << result.frames
               << " whole frames before it)\n";
+    explainTornTail(result, data);
     return 1;
 }
 
@@ -83,6 +100,7 @@
     if (!result.whole) {
         std::cerr << "brightwick-box: damaged at offset " << result.damagedOffset << ": " << result.reason
                   << "; keys after it are not shown\n";
+        explainTornTail(result, data);
         return 1;
     }
     return 0;
